The tests for the radio's values cannot tell a refused text from an accepted zero, nor a Mode list without a match from a match on an empty item, because both outcomes look the same to the comparison. The kHz unit is also checked more thinly than MHz. Make the tests notice these differences. Cover kHz texts, typed or shown, under the same rules as MHz. Check that the shown text holds throughout a kHz and reads back as that kHz. Add further cases for mode matching and for the missing-mode note. The program itself should not change.

The weakness starts with how two slots treat an optional result. In `frequencyOfText` the call returns a `std::optional<qint64>`, and the only comparison is `got.value_or(0)` against the `hz` column. A refused text is written as 0 in that column. An empty optional and an optional that holds 0 therefore give the same value, and the slot passes for both.

The header promises nothing for a text that is no positive number, so the difference matters to a caller. One that tests `has_value()` before using the result would treat a typed zero as a real frequency if the parser returned an engaged 0. With the present comparison, the test of that parser would stay green.

`modeItem` has the same problem, and there it weakens a row that exists for exactly this purpose. The row "empty item is no match" passes the mode "" with the list {"", "SSB"} and expects "". If `rigModeItem` wrongly matched the empty item, it would return an optional holding "", and `value_or(QString())` would compare equal to the expected text. If it correctly found nothing, the comparison would also be equal, so the row cannot fail for the mistake that its comment rules out.

I keep both tables as they are and add a second comparison in each slot. For frequencies, `has_value()` has to equal `hz > 0`. For modes, it has to equal `!item.isEmpty()`. Take the empty mode with {"", "SSB"} again: the expected `has_value()` is false, so a wrongly matched empty item, which gives true, now fails the second comparison, while an empty optional passes both.

Another way is to put a `std::optional` into the column itself. That needs the type to work as a metatype in the test data, and every row would have to spell out the wrapping. Zero and empty text are never legitimate results here, so deriving the expected presence from them loses nothing, and the rows stay short. I leave the value comparison first, because a wrong number or item name says more in a failure message than a wrong bool.

The second need is the kHz unit. The comment above the "no frequency" row says that zero and negative frequencies give empty text in either unit, but zero is tried only in MHz and the negative value only in kHz. I add the two missing combinations, and also -14285000 Hz, which is large enough to produce whole MHz digits if the sign check were missing. On the parsing side I add kHz rows for a comma, for blanks, for a bare point before or after the digits, and for refused texts.

One kHz row pins the cut at a single Hz. The text "14285.5009" in kHz means 14285500.9 Hz, and the expected value is 14285500, so the last digit is dropped and not rounded up. The refused kHz rows benefit from the new presence check as well: "0" in kHz has to give an empty optional, whereas `value_or(0)` alone would also accept an engaged zero.

The formatting rows gain two values with zeros directly after the decimal point. 7005000 Hz has to read "7.005" and 14074000 Hz has to read "14.074". A formatter that joins the whole MHz and the remaining kHz without padding would give "7.5" for the first, which names a different frequency. The kHz form of 14285999 Hz joins them, because the cut applies to whole kHz as much as to three decimals.

Single rows only sample the truncation. The header says that the text is cut to the kHz below so that a frequency never lands in the next band up, and that is a statement about a whole range. I therefore add `frequencyTextWithinKHz`, which walks the 1000 Hz values of one kHz and expects the same text for each, then expects the following text one Hz later. For 7999000 in MHz, everything up to 7999999 has to give "7.999", and 8000000 has to give "8.000".

The rows of that walk are chosen for their carries. 9999000 goes from "9.999" to "10.000", where the text grows by a digit, and 999000 goes from "0.999" to "1.000", where the leading zero disappears. 10368099000 is above the 32-bit range, so a narrowed intermediate would show up there. A thousand calls to a pure function per row cost very little, so I see no reason to sample the range.

The two frequency conversions are also never checked against each other. The entry line writes the text of the radio's frequency into a box, and a box text is what the parser reads, so the two have to agree on the unit and on the cut. `frequencyRoundTrip` formats a frequency, parses that text in the same unit and expects the value cut to the kHz. 144300125 Hz in MHz gives "144.300" and has to come back as 144300000. The slot then formats the result again and expects an unchanged text.

In the round trip I write the cut value out in each row instead of computing it with a remainder in the slot. A computed expectation would repeat the arithmetic that the program probably uses, and a literal is easier to check by eye. The 3 cm row is there in MHz only. In kHz that frequency needs eight digits, and since "12345678901" is refused as too large, I do not want this test to decide where that limit lies.

For modes, the header says that an item of the same name comes before the item of the family. I add USB and CWR with lists that put the family item first, so a matcher that stops at the first acceptable item fails. PKTLSB has to find "DATA" and must not fall to "SSB", and FM must not be satisfied by "C4FM", because only part of that name agrees. A radio that tells no mode gets no item from an ordinary list either.

The state line needs two rows. Its comment says that the note appears only when the missing flag is set and a mode is told, yet the neighbouring row covers only the case where both hold. With the flag set and an empty mode, the line has to stay "Rig: 14.285 MHz", without a dangling note. The kHz row has to read "Rig: 14285 kHz PKTUSB (not in the Mode list)". Finally, the class comment says that each slot compares a single call's result, which the walk and the round trip make untrue, so I reword it.

@@ -7,7 +7,10 @@
 using namespace vj;
 
 // Data-driven checks of the pure conversions between radio values and entry-line text; each test
-// pairs a _data table with a slot that fetches one row and compares a single call's result.
+// pairs a _data table with a slot that fetches one row. Most slots look at a single call's result;
+// frequencyTextWithinKHz walks all Hz of one kHz, and frequencyRoundTrip feeds the text of one
+// conversion to the other. Where a table writes "none" as 0 or as empty text, the slot also checks
+// that the optional itself is empty.
 class RigValuesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +39,13 @@
         // Zero and negative frequencies give empty text in either unit.
         QTest::newRow("no frequency") << qint64(0) << false << "";
         QTest::newRow("negative") << qint64(-5) << true << "";
+        QTest::newRow("no frequency kHz") << qint64(0) << true << "";
+        QTest::newRow("negative MHz") << qint64(-5) << false << "";
+        QTest::newRow("negative with whole MHz") << qint64(-14285000) << false << "";
+        // The decimals keep their leading zeros: 7005000 Hz is "7.005", not "7.5".
+        QTest::newRow("two zeros after the point") << qint64(7005000) << false << "7.005";
+        QTest::newRow("one zero after the point") << qint64(14074000) << false << "14.074";
+        QTest::newRow("Hz below the kHz cut kHz") << qint64(14285999) << true << "14285";
     }
     void frequencyText()
     {
@@ -43,6 +53,33 @@
         QFETCH(bool, khz);
         QFETCH(QString, text);
         QCOMPARE(rigFrequencyText(hz, khz ? FrequencyUnit::kHz : FrequencyUnit::MHz), text);
+    }
+
+    // Every Hz of a kHz gives the text of that kHz, and the first Hz after it gives the next text.
+    void frequencyTextWithinKHz_data()
+    {
+        QTest::addColumn<qint64>("firstHz"); // the first Hz of the kHz
+        QTest::addColumn<bool>("khz");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("nextText");
+        QTest::newRow("no carry") << qint64(14285000) << false << "14.285" << "14.286";
+        QTest::newRow("next MHz") << qint64(7999000) << false << "7.999" << "8.000";
+        QTest::newRow("next MHz kHz") << qint64(7999000) << true << "7999" << "8000";
+        QTest::newRow("one digit more") << qint64(9999000) << false << "9.999" << "10.000";
+        QTest::newRow("one digit more kHz") << qint64(9999000) << true << "9999" << "10000";
+        QTest::newRow("up to 1 MHz") << qint64(999000) << false << "0.999" << "1.000";
+        QTest::newRow("above 32 bits") << qint64(10368099000) << false << "10368.099" << "10368.100";
+    }
+    void frequencyTextWithinKHz()
+    {
+        QFETCH(qint64, firstHz);
+        QFETCH(bool, khz);
+        QFETCH(QString, text);
+        QFETCH(QString, nextText);
+        const FrequencyUnit unit = khz ? FrequencyUnit::kHz : FrequencyUnit::MHz;
+        for (qint64 hz = firstHz; hz < firstHz + 1000; ++hz)
+            QCOMPARE(rigFrequencyText(hz, unit), text);
+        QCOMPARE(rigFrequencyText(firstHz + 1000, unit), nextText);
     }
 
     // Parsing accepts a comma as the decimal point, trims blanks, allows a bare leading or
@@ -75,6 +112,22 @@
         QTest::newRow("sign") << "-14" << false << qint64(0);
         // 12345678901 MHz is refused rather than overflowing the Hz value.
         QTest::newRow("absurdly large") << "12345678901" << false << qint64(0);
+        // kHz text goes by the same rules as MHz text.
+        QTest::newRow("kHz comma") << "14285,5" << true << qint64(14285500);
+        // 14285.5009 kHz is 14285500.9 Hz; the .9 is dropped here too.
+        QTest::newRow("kHz beyond the Hz dropped") << "14285.5009" << true << qint64(14285500);
+        QTest::newRow("kHz blanks") << " 3573 " << true << qint64(3573000);
+        QTest::newRow("kHz point in front") << ".5" << true << qint64(500);
+        QTest::newRow("kHz trailing point") << "7000." << true << qint64(7000000);
+        QTest::newRow("kHz empty") << "" << true << qint64(0);
+        QTest::newRow("kHz point alone") << "." << true << qint64(0);
+        QTest::newRow("kHz zero") << "0" << true << qint64(0);
+        QTest::newRow("kHz letters") << "14285a" << true << qint64(0);
+        QTest::newRow("kHz sign") << "-14285" << true << qint64(0);
+        // Blanks alone leave nothing once trimmed, and a comma counts as a point wherever it stands.
+        QTest::newRow("blanks alone") << "   " << false << qint64(0);
+        QTest::newRow("comma alone") << "," << false << qint64(0);
+        QTest::newRow("comma and point") << "14,285.5" << true << qint64(0);
     }
     void frequencyOfText()
     {
@@ -83,6 +136,38 @@
         QFETCH(qint64, hz);
         const std::optional<qint64> got = frequencyHzFromText(text, khz ? FrequencyUnit::kHz : FrequencyUnit::MHz);
         QCOMPARE(got.value_or(0), hz);
+        // The table's 0 means none; value_or(0) alone would also pass an optional that holds 0.
+        QCOMPARE(got.has_value(), hz > 0);
+    }
+
+    // The text shown for a frequency reads back, in the same unit, as that frequency cut to the
+    // kHz, and the cut frequency shows the same text again.
+    void frequencyRoundTrip_data()
+    {
+        QTest::addColumn<qint64>("hz");
+        QTest::addColumn<bool>("khz");
+        QTest::addColumn<qint64>("cutHz");
+        QTest::newRow("whole kHz") << qint64(14285000) << false << qint64(14285000);
+        QTest::newRow("whole kHz kHz") << qint64(14285000) << true << qint64(14285000);
+        QTest::newRow("band edge") << qint64(7999999) << false << qint64(7999000);
+        QTest::newRow("band edge kHz") << qint64(7999999) << true << qint64(7999000);
+        QTest::newRow("zeros after the point") << qint64(7005000) << false << qint64(7005000);
+        QTest::newRow("2 m") << qint64(144300125) << false << qint64(144300000);
+        QTest::newRow("2 m kHz") << qint64(144300125) << true << qint64(144300000);
+        QTest::newRow("below 1 MHz") << qint64(475500) << false << qint64(475000);
+        QTest::newRow("3 cm") << qint64(10368100000) << false << qint64(10368100000);
+    }
+    void frequencyRoundTrip()
+    {
+        QFETCH(qint64, hz);
+        QFETCH(bool, khz);
+        QFETCH(qint64, cutHz);
+        const FrequencyUnit unit = khz ? FrequencyUnit::kHz : FrequencyUnit::MHz;
+        const QString text = rigFrequencyText(hz, unit);
+        const std::optional<qint64> got = frequencyHzFromText(text, unit);
+        QVERIFY2(got.has_value(), qPrintable(text));
+        QCOMPARE(*got, cutHz);
+        QCOMPARE(rigFrequencyText(*got, unit), text);
     }
 
     // A hamlib mode maps to an item of the given Mode list; reversed or narrow variants fold onto
@@ -125,15 +210,28 @@
         QTest::newRow("empty item is no match") << "" << QStringList{"", "SSB"} << "";
         QTest::newRow("unknown") << "IQ" << many << "";
         QTest::newRow("empty list") << "USB" << QStringList{} << "";
+        QTest::newRow("no mode told") << "" << plain << "";
+        // The mode's own name goes before its family, wherever the two stand in the list.
+        QTest::newRow("USB by its own name first") << "USB" << QStringList{"SSB", "USB"} << "USB";
+        QTest::newRow("CWR by its own name first") << "CWR" << QStringList{"CW", "CWR"} << "CWR";
+        // The other sideband's name is no match, the family's is.
+        QTest::newRow("LSB not USB") << "LSB" << QStringList{"USB", "SSB"} << "SSB";
+        QTest::newRow("PKTLSB as DATA") << "PKTLSB" << many << "DATA";
+        QTest::newRow("PKTLSB not SSB") << "PKTLSB" << plain << "";
+        QTest::newRow("packet list case kept") << "PKTUSB" << QStringList{"ssb", "data"} << "data";
+        // Only whole names match: "C4FM" ends in "FM" but is no item for FM.
+        QTest::newRow("FM not C4FM") << "FM" << QStringList{"CW", "C4FM"} << "";
     }
     void modeItem()
     {
         QFETCH(QString, rigMode);
         QFETCH(QStringList, items);
         QFETCH(QString, item);
+        const std::optional<QString> got = rigModeItem(rigMode, items);
         // value_or(QString()) turns "no item" into the empty text that the item column uses for
-        // none.
-        QCOMPARE(rigModeItem(rigMode, items).value_or(QString()), item);
+        // none; has_value() then tells none from a wrongly matched empty item.
+        QCOMPARE(got.value_or(QString()), item);
+        QCOMPARE(got.has_value(), !item.isEmpty());
     }
 
     // The state line always starts with "Rig: "; when connected it shows frequency, unit and mode,
@@ -154,6 +252,9 @@
         // told.
         QTest::newRow("mode not listed") << connected << "PKTUSB" << false << true
                                          << "Rig: 14.285 MHz PKTUSB (not in the Mode list)";
+        QTest::newRow("mode not listed kHz") << connected << "PKTUSB" << true << true
+                                             << "Rig: 14285 kHz PKTUSB (not in the Mode list)";
+        QTest::newRow("missing but no mode told") << connected << "" << false << true << "Rig: 14.285 MHz";
         QTest::newRow("opening") << int(RigState::Opening) << "" << false << false << "Rig: opening /dev/ttyACM0";
         QTest::newRow("no device") << int(RigState::NoDevice) << "" << false << false
                                    << "Rig: no such device /dev/ttyACM0";
